The text page benchmarks print an absolute time for plain pages and for marked pages, so anyone asking what the marks cost has to divide two rows by hand. Each text page result should also say how many times a plain print it takes.

BM_TextPages times jobs().print(marks, recode) and sets the counters dpi, mark_images and reused. None of them relates the time of the marked pages to that of the plain ones. The plain capture is a separate row, so the relative cost has to be worked out by hand. It also rests on two measurements taken at different moments, and a filter that selects only user_text_stamp leaves out the plain row altogether.

I take the plain time inside the same benchmark call, just before the timed loop, as the mean of five plain prints. The loop reports a mean per iteration, so dividing it by the fastest plain print would push the ratio upwards. The library's rate counters could do the division, but its console output shows a rate as a value per second, which is misleading for a plain ratio. I therefore read std::clock around the loop and divide by state.iterations() myself. Processor time on both sides keeps other load on the machine mostly out of the result.

As an example, if a plain print takes 40 ms and ten marked iterations take 500 ms together, the present counters say nothing about the relation. The new over_plain counter gives 500 / (10 * 40), which is 1.25, so the marks add a quarter. The plain capture goes through the same path and should come out near 1, which makes it a useful check on noise.

The five plain prints run before the loop starts, so they are not part of the reported time, although each benchmark call takes longer to set up. An error exit before the loop returns without the counter, as it does for the existing ones. A plain print converts whole pages, so its time should be well above the resolution of std::clock, and I add no guard against a zero divisor. The ratio depends on the machine, so no check should pin its value. The existing counters and the benchmark names stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -185,6 +186,19 @@
         std::count_if(d.lines.begin(), d.lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The processor seconds of one plain print, the mean of a few: what the
+// marked pages are held against.
+double plainPrintSeconds()
+{
+    constexpr int kPrints = 5;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kPrints; ++i) {
+        const std::string stream = jobs().print(Marks::None);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kPrints;
+}
+
 // recode: each mark converted and coded on every page, as before marks
 // equal to one sent took its bytes.
 void BM_TextPages(benchmark::State& state, Marks marks, bool recode)
@@ -203,10 +217,15 @@
         state.SkipWithError("the stream differs with the marks coded anew");
         return;
     }
+    const double plainSeconds = plainPrintSeconds();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         const std::string again = jobs().print(marks, recode);
         benchmark::DoNotOptimize(again.data());
     }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // The time of one print as a multiple of a plain one's.
+    state.counters["over_plain"] = seconds / (static_cast<double>(state.iterations()) * plainSeconds);
     state.counters["dpi"] = jobs().job(marks).getResolution();
     state.counters["mark_images"] = static_cast<double>(images);
     state.counters["reused"] = static_cast<double>(reused);
